setSubUrl can leave the engine with the wrong subtitle source. The medium's own name is recognised only when its spelling happens to match what setUrl stored. A local film named with a doubled slash, or once as a path and once as an unencoded file URL, is taken for a separate subtitle file, and the files beside it are not found. A second setSubUrl call can also leave the first source active. Spellings of one local path should count as the same file, and the source accepted last should replace the earlier one. Playbin may receive file URLs in normalised form.

setSubUrl has two meanings. If the client passes the medium's own URL, the engine uses the embedded streams plus the subtitle files that subtitlefiles::discover finds beside a local medium. Any other URL goes to playbin as "suburi". Which meaning applies is decided by comparing strings, so the result is only as good as the agreement between the string setUrl stored in m_uri and the string setSubUrl builds.

The two functions build those strings differently. For a path, setUrl encodes file.absoluteFilePath(), which also cleans the path, while setSubUrl encodes the path exactly as it came. For a file URL, setUrl stores the caller's text untouched, with whatever encoding the caller chose. The extra comparison of url with m_uri only helps when the caller repeats the stored text literally.

Take setUrl("/media//film.mp4") followed by setSubUrl with the same argument. Today m_uri becomes "file:///media/film.mp4", while setSubUrl computes "file:///media//film.mp4". Neither comparison matches, so the film itself ends up as "suburi" and discover is not called. With one shared normalisation, both calls give "file:///media/film.mp4", the branch for the medium's own URL is taken, and the files beside the film are found.

Encoding causes the same mismatch. After setUrl("file:///media/my film.mp4"), m_uri holds a literal space, whereas setSubUrl("/media/my film.mp4") produces "file:///media/my%20film.mp4". Once both go through the same function, each gives the form with %20. The result is the same whichever of the two spellings arrives first.

The cause is therefore the two separate conversions, and adding more comparisons to setSubUrl would only cover more special cases. I prefer one function, normalisedUri, that both callers use. It takes a path as it is or gets one from QUrl::toLocalFile, makes it absolute and clean through QFileInfo, and encodes it fully. A URL that is not a local file gives an empty path and is returned unchanged, so network media keep their exact text. Normalising an already normalised URI gives the same URI, so a single comparison with m_uri is enough.

I considered comparing QFileInfo::canonicalFilePath instead, which would also treat a symbolic link and its target as one file. However, it is empty for a file that does not exist, so a medium that vanishes between the two calls would need separate treatment. Today such a medium still matches by its text, and textual normalisation keeps that. It also keeps the folder of the name the client used as the place to look for subtitle files, which matters when the name is a link.

In setUrl the separate branch for paths is no longer needed. A path becomes a file URL first and then goes through the existing branch for the "file" scheme, which already makes the QFileInfo check. That check now examines the same cleaned path that playbin receives. A name that is neither a path nor a URL with a scheme still reaches ResultInvalidArgument. One consequence is that a file URL now reaches playbin encoded and cleaned, and without any query or fragment. Cleaning ".." textually can differ from what the file system does across a symbolic link, but setUrl already accepts that for paths.

The second fault is in what setSubUrl leaves behind. The branch for the medium's own URL sets the external files but does not touch "suburi", and the other branch sets "suburi" but does not touch m_external. If the client passes "/subs/a.srt" and then the medium's URL, "suburi" still points at a.srt while the files beside the medium are added. In the opposite order, the discovered files stay next to the explicit one. A setter should hold what it was given last, so the first branch now resets "suburi" to null and the second clears m_external. setUrl already clears both for a new medium, so these are operations the engine relies on anyway.

The clearing happens only once the new source has been accepted. When setSubUrl returns ResultNotFound or ResultInvalidArgument, the earlier source stays in place, so a mistyped name does not cost the client its working subtitles. Because the function is limited to STATE_INITIALIZED, the external streams have probably not been loaded at that point, and no stream should be on screen. Other parts of the engine may read m_uri; they would now see the normalised form for file URLs, and it is worth checking that none expects the caller's literal text.

Tests should use a local film with a sibling .srt file and pass its name twice with a doubled slash, then once as an unencoded file URL and once as a path with a space, expecting the sibling stream each time. Two more cases should switch between an explicit subtitle file and the medium's own URL in both orders, checking that only the later source contributes streams. A final case should pass a missing file after a valid one, expecting ResultNotFound and the valid source still in use.

@@ -34,6 +34,18 @@
 const int kSeekSettleMs = 1000;
 
 const char *const kNetworkSchemes[] = {"http", "https", "rtsp", "rtmp", "mms", "mmsh", "udp", "rtp"};
+
+// The URI of a medium or a subtitle source as the engine keeps it. A local
+// file can be named by a path or a file URL, percent-encoded or not, with
+// "//" or "/./" in it: these spellings of one path all give the same URI, so
+// that URIs can be compared. Anything else is returned as it came.
+QString normalisedUri(const QString &name)
+{
+    const QString path = name.startsWith(QLatin1Char('/')) ? name : QUrl(name).toLocalFile();
+    if (path.isEmpty())
+        return name;
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -258,15 +270,10 @@
 {
     if (m_state != SPPlayer::STATE_IDLE)
         reset();
-    const QUrl parsed(url);
-    QString uri;
+    const QString uri = normalisedUri(url);
+    const QUrl parsed(uri);
     bool network = false;
-    if (url.startsWith(QLatin1Char('/'))) {
-        const QFileInfo file(url);
-        if (!file.isFile() || !file.isReadable())
-            return pswire::ResultNotFound;
-        uri = QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
-    } else if (parsed.isValid() && !parsed.scheme().isEmpty()) {
+    if (parsed.isValid() && !parsed.scheme().isEmpty()) {
         const QString scheme = parsed.scheme().toLower();
         if (scheme == QLatin1String("file")) {
             const QFileInfo file(parsed.toLocalFile());
@@ -277,7 +284,6 @@
         }
         for (const char *s : kNetworkSchemes)
             network = network || scheme == QLatin1String(s);
-        uri = url;
     } else {
         return pswire::ResultInvalidArgument;
     }
@@ -294,15 +300,15 @@
 {
     if (m_state != SPPlayer::STATE_INITIALIZED)
         return pswire::ResultInvalidState;
-    QString uri = url;
-    if (url.startsWith(QLatin1Char('/')))
-        uri = QUrl::fromLocalFile(url).toString(QUrl::FullyEncoded);
+    const QString uri = normalisedUri(url);
     // The medium's own URL: its embedded subtitle streams are used, and
-    // the subtitle files beside a local medium.
-    if (uri == m_uri || url == m_uri) {
+    // the subtitle files beside a local medium. They replace a separate
+    // source handed over before.
+    if (uri == m_uri) {
         const QUrl medium(m_uri);
         if (medium.isLocalFile())
             m_external.setFiles(subtitlefiles::discover(medium.toLocalFile()));
+        g_object_set(m_playbin, "suburi", nullptr, nullptr);
         return pswire::ResultOk;
     }
     const QUrl parsed(uri);
@@ -313,6 +319,9 @@
     } else if (!parsed.isValid() || parsed.scheme().isEmpty()) {
         return pswire::ResultInvalidArgument;
     }
+    // A separate source replaces the files found beside the medium, once it
+    // is known to be usable: a refused one leaves the earlier source alone.
+    m_external.clear();
     g_object_set(m_playbin, "suburi", uri.toUtf8().constData(), nullptr);
     return pswire::ResultOk;
 }
